The refusal tables in the plan builder tests are each walked by their own copy of the same loop, and the copies have drifted: one prints the error it actually got, the others do not. A row that is wrongly accepted also ends the whole test, hiding the rows after it, and a failure does not say which row it came from. The organize tests repeat the full argument list for every build too. Please have the refusal tables checked in one way, with failures that name the row and the received error. Expected errors and plans must stay as they are.

Four tests hold a table of requests with the refusal expected for each, and each walks its table with a loop of its own. The bodies do the same three things: build, assert that the result has no value, and compare the error with the expected one. The only real difference is which builder runs. The plain tables go through `f.generate(changes)`, while the organize tables call `build_organize_execution` with the root, an id, the config, the grants and the environment spelled out.

The copies have already drifted. One organize loop streams `r.error().display()` after its `EXPECT_EQ`, so a mismatch shows the error that came back. The other three compare the same kind of value and stream nothing. `AppError` declares no printer for gtest, so in those three a mismatch probably shows up as raw bytes, which says little about which wording was wrong.

The second weakness is what `ASSERT_FALSE` does in a test body: it returns from the test. If the builder starts to accept one row, the rows after it are not tried at all. In the first plain test this goes further, because the separate check of `client/x.pdf` fed from `outside/x.pdf` stands below the loop and is skipped as well. A single regression then hides how many other refusals broke with it.

The assertion message also prints only the expected text. When two rows of a table expect the same text, that message cannot tell them apart, and the reader has to work out which request failed. A row index costs nothing and settles it.

I put the comparison into one function, `expect_refusal`, which takes the result, the expected `AppError` and the row. It keeps the same pair of checks: `ASSERT_FALSE` on `has_value()` and then `EXPECT_EQ` on the whole error, so kind and message text are both still compared. Because the `ASSERT` now returns from this function only, `error()` is still read only when there is one, and the loop goes on to the next row.

Above it sit two overloads of `expect_refusals`, one per table type. The plain tables store an `AppError` per row, while the organize tables store only the message, which their loops wrap with `AppError::plan_validation`. I keep that wrapping inside the organize overload. Converting the organize rows to hold an `AppError` would allow a single template, but it would mean touching every row of two long tables for no gain in what is checked. A template with a conversion step for the two expected types would be harder to read than two short loops.

The organize calls get a counterpart to `generate`: `Fixture::organize`, which passes the fixture's own `root`, `config`, `granted` and `env` in the order `build_organize_execution` wants them. That also keeps the tests apart from a parameter order that differs between the two builders, since `build_plan_from_changes` takes the grants before the config and `build_organize_execution` takes them after it. The tool call id is a defaulted last parameter with the value "t", which is what the two loops and the equivalent-folder test pass today. The step-order test passes "call-1", and I keep that by giving it explicitly, so no build receives a different argument from before.

As an example, take the last row of the first plain table, where both paths are `client/missing.pdf`. Today `generate` refuses it and the error equals `plan_validation("Source file does not exist: ...")` with the full path, so both checks pass. With the shared function the same call is made and the same two checks pass. Suppose instead that the builder accepted some row in the middle of the table. Today the test stops there, printing the expected message. Afterwards the failure names the row index and the expected message, the remaining rows are still built and compared, and the outside-grant check below still runs.

A mismatch in wording behaves similarly. If the last organize row came back with another message than "Cannot delete file ... because it is also a move/rename destination", the present loop in that test reports the inequality without the readable error. The new check adds "got:" followed by `display()`, which includes the kind's prefix, so a wrong kind is visible as well as a wrong text.

Carrying on after an accepted row is safe only if a build leaves the tree alone, since all rows share one fixture. The builder's header says that building never changes anything on disk, and the tables already rely on this when they build row after row. A row that is wrongly accepted produces a plan that nobody executes, so it cannot disturb the next one.

There is one trade-off. gtest reports the line of the failing assertion, and that line is now in the helper rather than in the test. The test name is still part of the report, and the row index leads to the table entry, which is more precise than the old line number, since that pointed at the loop for all rows alike. The index counts from 0, and I say so in a comment so that nobody is off by one when looking a row up.

What has to stay pinned is exactly what the tables pin now: the requests, the expected texts and the whole-error comparison. I leave the rows untouched, and the two successful organize tests keep their operations in the same order with the same paths, because their assertions depend on request order. The remark that explained the `ASSERT` moves to the shared function and is reworded, as it no longer ends the test there.

@@ -50,7 +50,34 @@
     Result<FsPlan> generate(const std::vector<ProposedFileChange>& changes) {
         return build_plan_from_changes(changes, root, granted, config, env);
     }
+    // The counterpart for typed operations, under the same root, grants and settings.
+    Result<FsPlan> organize(const std::vector<OrganizeExecuteOperation>& operations,
+                            const std::string& tool_call_id = "t") {
+        return build_organize_execution(root, tool_call_id, operations, config, granted, env);
+    }
 };
+
+// Compares the outcome of one table row with the whole error expected. Rows count from 0.
+void expect_refusal(const Result<FsPlan>& r, const AppError& expected, std::size_t row) {
+    // An ASSERT returns from this function only: error() is read only from a result that has one,
+    // and the rows after a wrongly accepted one are still checked.
+    ASSERT_FALSE(r.has_value()) << "row " << row << " should be refused with: " << expected.message();
+    EXPECT_EQ(r.error(), expected) << "row " << row << " got: " << r.error().display();
+}
+
+void expect_refusals(Fixture& f, const std::vector<std::pair<std::vector<ProposedFileChange>, AppError>>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        expect_refusal(f.generate(cases[row].first), cases[row].second, row);
+    }
+}
+
+// The organize tables list only the message, since each of their refusals is a plan validation error.
+void expect_refusals(Fixture& f,
+                     const std::vector<std::pair<std::vector<OrganizeExecuteOperation>, std::string>>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        expect_refusal(f.organize(cases[row].first), AppError::plan_validation(cases[row].second), row);
+    }
+}
 
 // Each refusal rule of the plain builder gets a request that breaks it, together with the exact
 // error expected.
@@ -79,12 +106,7 @@
         {{{f.p("client/missing.pdf"), f.p("client/missing.pdf")}},
          AppError::plan_validation("Source file does not exist: " + f.p("client/missing.pdf"))},
     };
-    for (const auto& [changes, expected] : cases) {
-        const auto r = f.generate(changes);
-        // An ASSERT ends the test here, so error() is read only from a result that has one.
-        ASSERT_FALSE(r.has_value()) << expected.message();
-        EXPECT_EQ(r.error(), expected);
-    }
+    expect_refusals(f, cases);
     // Kept out of the table because only the kind of this error is compared, not its text. A
     // single change cannot be a duplicate or a chain, so the request gets as far as the grant
     // check.
@@ -132,11 +154,7 @@
         {{{f.p("client/a.pdf"), f.p("client/a.pdf")}, {f.p("client/b.pdf"), f.p("client/a.pdf")}},
          AppError::plan_validation("Source and destination are the same: " + f.p("client/a.pdf"))},
     };
-    for (const auto& [changes, expected] : cases) {
-        const auto r = f.generate(changes);
-        ASSERT_FALSE(r.has_value()) << expected.message();
-        EXPECT_EQ(r.error(), expected);
-    }
+    expect_refusals(f, cases);
 }
 
 // Checks how the missing parent folders of several destinations are merged into creation steps.
@@ -252,14 +270,13 @@
     // Six operations give five steps: c2 asks for client/sub, which already exists, and so adds
     // none. The parent folder old is listed before old/deep, the reverse of the order in which
     // they must be deleted.
-    const auto r = build_organize_execution(f.root, "call-1",
-                                            {op("d1", K::DeleteDirectory, f.p("client/old"), std::nullopt),
-                                             op("d2", K::DeleteDirectory, f.p("client/old/deep"), std::nullopt),
-                                             op("m1", K::Move, f.p("client/a.pdf"), f.p("client/2024/a.pdf")),
-                                             op("f1", K::DeleteFile, f.p("client/junk.tmp"), std::nullopt),
-                                             op("c1", K::CreateDirectory, std::nullopt, f.p("client/2024")),
-                                             op("c2", K::CreateDirectory, std::nullopt, f.p("client/sub"))},
-                                            f.config, f.granted, f.env);
+    const auto r = f.organize({op("d1", K::DeleteDirectory, f.p("client/old"), std::nullopt),
+                               op("d2", K::DeleteDirectory, f.p("client/old/deep"), std::nullopt),
+                               op("m1", K::Move, f.p("client/a.pdf"), f.p("client/2024/a.pdf")),
+                               op("f1", K::DeleteFile, f.p("client/junk.tmp"), std::nullopt),
+                               op("c1", K::CreateDirectory, std::nullopt, f.p("client/2024")),
+                               op("c2", K::CreateDirectory, std::nullopt, f.p("client/sub"))},
+                              "call-1");
     ASSERT_TRUE(r.has_value()) << r.error().display();
     const auto& s = r->steps;
     ASSERT_EQ(s.size(), 5u);
@@ -315,11 +332,7 @@
           op("2", K::Move, f.p("client/b.pdf"), f.p("client/w.pdf"))},
          "Chain renames (e.g. A->B then B->C) are not supported; use one operation with the final destination path"},
     };
-    for (const auto& [ops, message] : cases) {
-        const auto r = build_organize_execution(f.root, "t", ops, f.config, f.granted, f.env);
-        ASSERT_FALSE(r.has_value()) << message;
-        EXPECT_EQ(r.error(), AppError::plan_validation(message)) << r.error().display();
-    }
+    expect_refusals(f, cases);
 }
 
 TEST(OrganizeBuilder, OneFolderCreatedForEquivalentTextsWithTheFirstId) {
@@ -328,12 +341,10 @@
     // m1 needs the missing folder 2024, which c2 also asks for as client//2024. They share one
     // step that has the move's spelling and the id c2. c1 and c3 both mean 2025, so c1 provides
     // the text, trailing slash included, and the id. Four operations thus end as three steps.
-    const auto r = build_organize_execution(f.root, "t",
-                                            {op("m1", K::Move, f.p("client/a.pdf"), f.p("client/2024/a.pdf")),
-                                             op("c1", K::CreateDirectory, std::nullopt, f.p("client/2025/")),
-                                             op("c2", K::CreateDirectory, std::nullopt, f.p("client//2024")),
-                                             op("c3", K::CreateDirectory, std::nullopt, f.p("client/2025"))},
-                                            f.config, f.granted, f.env);
+    const auto r = f.organize({op("m1", K::Move, f.p("client/a.pdf"), f.p("client/2024/a.pdf")),
+                               op("c1", K::CreateDirectory, std::nullopt, f.p("client/2025/")),
+                               op("c2", K::CreateDirectory, std::nullopt, f.p("client//2024")),
+                               op("c3", K::CreateDirectory, std::nullopt, f.p("client/2025"))});
     ASSERT_TRUE(r.has_value()) << r.error().display();
     const auto& s = r->steps;
     ASSERT_EQ(s.size(), 3u);
@@ -376,11 +387,7 @@
         {{op("1", K::Move, f.p("client/a.pdf"), f.p("client/b.pdf")), op("2", K::DeleteFile, f.p("client/b.pdf"), {})},
          "Cannot delete file " + f.p("client/b.pdf") + " because it is also a move/rename destination"},
     };
-    for (const auto& [ops, message] : cases) {
-        const auto r = build_organize_execution(f.root, "t", ops, f.config, f.granted, f.env);
-        ASSERT_FALSE(r.has_value()) << message;
-        EXPECT_EQ(r.error(), AppError::plan_validation(message));
-    }
+    expect_refusals(f, cases);
 }
 
 }  // namespace
